At start-up, the statistics record is repaired only for missing rows and negative counts. A saved row whose id does not match its position, or whose name is empty or out of date, stays that way. A corrected statistic name in the configuration therefore does not reach a player who already has a filled record.

Please have the start-up repair also put the id and name of saved rows right, wherever the configuration has a name for that position. The player's counts must survive, and corrections should be logged and saved like the existing repairs.

Repair works on a record that is already filled. It appends a row for each configured statistic beyond the end of starData, then sets negative parameter values to 0. It does not compare the id or name of a row that is already there with anything. SetDefault writes both fields when it builds the list, and after that they are whatever the stored text says.

That matters because the reading side is lenient: a key missing from the JSON leaves the field at its default, so a row can load with id 0 and an empty name and still count as a valid row. The more ordinary case is a statistic renamed in the configuration while the data version stays the same. The old name then remains in every filled record. Raising the version is a poor remedy for a label, because SetDefault clears starData and starts each count at 0.

Take a configuration whose second name is "Total Attempts" and a saved row at position 1 with id 0, an empty name and parameter 12. Under the present lines the list is long enough and 12 is not negative, so nothing is reported and the row keeps its wrong id and empty name. Under the new lines the id becomes 1, the name becomes "Total Attempts" and parameter stays 12. Two repairs are reported, so repaired.any() is true and the record is saved. A row that already holds id 1 and the configured name passes both comparisons, reports nothing and causes no save.

The main decision is which part of a damaged row to trust. I could match rows by their saved id, or by name, and move them to the position that this suggests. But the counters address rows by fixed index: a jump goes to row 0 and an attempt to row 1, whatever id those rows carry. The position therefore already says what the number means, and moving a row because of a bad id would attach the count to the wrong statistic. So I treat the position as the truth, correct id and name to fit it, and do not touch parameter. Duplicate ids need no special handling, since each row is compared with its own index.

The work belongs in Repair rather than in SetDefault. SetDefault leaves the rows of a filled record alone, and making it refresh labels would blur the line between building a record and mending one. Repair already has the configuration check, the genDefault check, the messages and the single save at the end, so the new corrections use all of these. I put the two comparisons into a small file-local function, MatchRow, which takes the Repairs object. The class interface stays as it is.

The order and the bounds need some care. The new loop runs before the missing rows are appended, so it looks at saved rows alone, and the appended rows are correct from the start. It stops at the end of starData or of the configured names, whichever comes first, because reading stats[i] past its end would be undefined. A row beyond the configured names has no name to be compared with and keeps its id and name, while the negative check still covers it. With two saved rows and three configured names, rows 0 and 1 are compared and row 2 is added with 0, as today.

SetDefault and Repair each spell out the same initial row, and the new messages would repeat the "starData[i]" text twice more. I therefore give both a local helper, NewRow and RowText. The existing messages for a missing row and for a negative parameter come out with the same text as before, which is worth keeping in case a test compares them. The opening comment of the file also gets a sentence saying that position decides what a row counts.

A test should load a filled record with a wrong id and an outdated name, run Repair, and check that both are corrected and the count is unchanged. It should then run Repair again and expect no further report. A short list with a bad first row would pin down that matching and appending work together, and a list longer than the configured names would pin down the loop bound. The statistics screen probably shows the saved name, so a corrected label should appear there without further work, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the data version that decides whether saved progress is refilled, and the statistics rows
  * addressed by fixed index. Attempts are saved at once, while jumps only change memory and set a
  * flag until SaveJumps or another save writes them. The coin row is not counted up but recomputed
- * from the levels.
+ * from the levels. The position of a row decides what it counts; its saved id and name only
+ * describe it, and Repair brings them back in line with the configuration.
  */
 #include "game/model/GameData.h"
 
@@ -15,6 +16,35 @@
 namespace Bontu::Model {
 
 using Config::GameConfig;
+
+namespace {
+
+// How the repair messages name a row.
+std::string RowText(size_t row) { return "starData[" + std::to_string(row) + "]"; }
+
+// A row that has counted nothing yet; its id is its position.
+StarData NewRow(size_t row, const std::string& name) {
+    return {static_cast<int>(row), name, 0};
+}
+
+// Gives the saved row at position `row` that position as id and the configured name. The count
+// stays: it was made by position, so it belongs to this row whatever id or name was saved.
+void MatchRow(StarData& saved, size_t row, const std::string& name,
+              SavedRecord::Repairs& repaired) {
+    const int id = static_cast<int>(row);
+    if (saved.id != id) {
+        repaired(RowText(row) + ".id " + std::to_string(saved.id) +
+                 " is not its position; set to " + std::to_string(id));
+        saved.id = id;
+    }
+    if (saved.name != name) {
+        repaired(RowText(row) + ".name \"" + saved.name +
+                 "\" is not the configured one; set to \"" + name + "\"");
+        saved.name = name;
+    }
+}
+
+}  // namespace
 
 GameData GameData::Load() {
     bool unreadable = false;
@@ -55,7 +85,7 @@
         starData.clear();
         const auto& stats = GameConfig::gameDataConfig->stats;
         for (size_t i = 0; i < stats.size(); ++i)
-            starData.push_back({static_cast<int>(i), stats[i], 0});
+            starData.push_back(NewRow(i, stats[i]));
         genDefault = true;
     }
     Save();
@@ -66,15 +96,20 @@
     // A record not filled yet is left to SetDefault, which builds the rows from scratch.
     if (!config || !genDefault) return;
     SavedRecord::Repairs repaired(SAVE_KEY);
+    const auto& stats = config->stats;
+    // A name corrected in the configuration reaches a filled record here, without a new data
+    // version that would reset the counts. A row past the configured names has none to take.
+    for (size_t i = 0; i < starData.size() && i < stats.size(); ++i)
+        MatchRow(starData[i], i, stats[i], repaired);
     // Starts at the first missing index, so existing counts stay and each new row's id equals its
     // position: two saved rows of three configured ones add only row 2.
-    for (size_t i = starData.size(); i < config->stats.size(); ++i) {
-        repaired("starData[" + std::to_string(i) + "] is missing; added with 0");
-        starData.push_back({static_cast<int>(i), config->stats[i], 0});
+    for (size_t i = starData.size(); i < stats.size(); ++i) {
+        repaired(RowText(i) + " is missing; added with 0");
+        starData.push_back(NewRow(i, stats[i]));
     }
     for (size_t i = 0; i < starData.size(); ++i)
         if (starData[i].parameter < 0) {
-            repaired("starData[" + std::to_string(i) + "].parameter " +
+            repaired(RowText(i) + ".parameter " +
                      std::to_string(starData[i].parameter) + " is negative; set to 0");
             starData[i].parameter = 0;
         }
